The session test checks who holds which selection and which configuration file a settings change lands in, but it does not ask the mouse what it holds. A change that is saved but never written to the mouse, or a loaded configuration that never arrives there, would pass unnoticed. Please have the session test follow the mouse's own report rate through opening, keeping, switching, loading and reopening. It should also show that a selection made without asking for a write leaves the mouse alone, and that a change the mouse does not answer is not saved.

The test follows one mouse session and, after its steps, compares two things: the line that `holders()` builds, and the list of files that `filesChangedByASetting()` reports. Both describe the program's side of the session. The double in `m_mouse` serves as something to open, and the steps I am touching never read its settings back.

That leaves a real hole. After `first` is selected and the rate is set to `Hz250`, the present lines check that `first`'s file changed and that `JsonHandle::getReportRate` gives `Hz250`. A worker that saved the file and forgot to write the mouse would satisfy both. The user would then see 250 Hz in the program while the mouse keeps running at its former rate.

The loading step shows the same weakness more sharply. Before it, `first` holds `Hz250` and `second` has just been given `Hz125`, so the mouse should be at 125 Hz. Then `slot_LoadLocalConfigFileAndWriteIntoMouse(first)` runs, and the only check that follows directly is that the holders agree on `first`. If the load changed the selection but sent nothing, the mouse would stay at 125 Hz and the test would still pass. With the new check it must hold 250 Hz, so that fault gives a clear mismatch of 125 against 250.

The double already offers what I need: `settings()` returns its memory as readable values, and `reportRateHz` is one of them. The report rate is also the setting this test already changes, so no second kind of setting is needed. I wrap the read in `mouseRateHz()`, which settles first, because a selection reaches the worker through a queued request and an immediate read could come too early.

I considered putting the rate into the `holders()` line, since that string is the test's central comparison. I decided against it. `agreeing()` builds its expectation from the id alone, and the rate is not part of the session: it depends on which configuration was loaded and what was changed since. Mixing the two would force a rate into comparisons that have no known value for it, for instance right after a new configuration made from the template is selected.

For the same reason I expect a number only where the test itself has set it. When `second` is first selected, its rate comes from the template, and I do not want this test to repeat a template value. Once `Hz125` has been set, 125 is a fact of the test, and so is 250 for `first`. After the factory reset I add no expectation, because configurations 1 to 5 are rewritten there and `first` and `second` probably fall in that range.

The opening step gains two checks. With nothing selected, the `Hz500` change must touch no file, and now the mouse must hold 500 Hz as well, so "saved nowhere" can no longer hide "done nowhere". Right after that, "保留" turns the mouse's settings into the default configuration, and that file must therefore carry `Hz500`. This ties the two steps together: today the test proves that a default configuration exists and is selected, but not that it came from the mouse.

Selections made with `writeToMouse` false need a case of their own. The connection in the rig asks the worker to load only when the flag is true, and the controller's contract says the flag asks the receiver to write into the mouse. The new case gives `first` 250 Hz and `second` 125 Hz, then selects `first` without asking for a write. The holders must name `first`, the mouse must stay at 125 Hz, and `first`'s file must still say `Hz250`.

An unchanged rate alone would not prove that nothing was sent, since a write could carry the same values. So I also count the block writes the double received while the selection ran, through a small helper, `blockWritesDuring()`. It settles before and after the step, so that a write left over from an earlier request is not charged to this one and a queued write is not missed. I count block writes rather than all frames, because a harmless read would not change the mouse and is not what the case is about.

The same case then sets `Hz500`. The change belongs to the selected configuration although this selection did not load it into the mouse, so only `first`'s file may differ and the mouse must go to 500 Hz. Selecting `second` with the flag set must then cause at least one block write and bring the mouse back to 125 Hz. I ask for more than zero there and not for an exact count, because how many halves or repeats the driver sends is its own business.

The other gap is a change the mouse never takes. The manager's rule is that the mouse is written first, and that the record and the file follow only on success. The new case sets 250 Hz normally, silences the double and asks for 500 Hz. No file may change, the holders must still agree on the chosen configuration, the file must still say `Hz250` and the mouse must still hold 250 Hz. A version that saved first and wrote afterwards would show the configuration's file name in the changed list.

I use `setSilent(true)` rather than silencing a fixed number of requests, because the manager probably retries and a count would tie the test to how often it does. The setup already calls `setInstantTimeouts(true)`, so an unanswered request should fail at once instead of waiting out a real time-out. I leave the double silent until the case ends. Checking recovery would need certainty that no injected read failure is still pending on the bus, and that is a different question from whether an unanswered change is saved.

The restart case needs one more line. After the second worker opens the mouse, the change to `Hz250` must land in the chosen file, and now it must reach the mouse at 250 Hz too. This shows that the second worker is connected to the device and not merely to the data root. The double outlives the first worker, so it is the same mouse memory that is read.

Nothing outside the test has to change. `blockWritesDuring()` takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. The opening comment promises only the agreement of holders and files, so I extend it to name the mouse and the unanswered change. The existing comparisons stay as they are, in their present order, and the new ones stand beside them. The point to watch when running it is the load path: the 250 Hz expectation after loading `first` rests on a load writing the report rate along with everything else, which the manager's description implies.

@@ -3,7 +3,9 @@
 // line's real manager and driver, the configuration controller wired to the
 // worker as the main window wires it. After every step each holder of the
 // mouse type and of the selection says the same, and a settings change lands
-// in the selected configuration file and in no other file.
+// in the selected configuration file and in no other file. The mouse itself
+// is asked too: it holds the report rate that was set or loaded, and a change
+// it does not answer is not saved.
 
 #include "facaderig.h"
 #include "testmain.h"
@@ -25,6 +27,7 @@
 #include <QMap>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -145,6 +148,25 @@
         return changedFiles(before, configurationFiles());
     }
 
+    // The report rate in the mouse's own memory, in Hz, once the queued
+    // requests are through.
+    int mouseRateHz()
+    {
+        settle();
+        return m_mouse->settings().reportRateHz;
+    }
+
+    // How many block writes reach the mouse while the step runs and the
+    // requests it queued finish.
+    int blockWritesDuring(const std::function<void()> &step)
+    {
+        settle();
+        const auto before = m_mouse->framesOf(K516Request::BlockWrite).size();
+        step();
+        settle();
+        return int(m_mouse->framesOf(K516Request::BlockWrite).size() - before);
+    }
+
     void open()
     {
         const quint16 pid = findModelByType(kType)->cableProductId;
@@ -184,6 +206,7 @@
         open();
         QCOMPARE(holders(), agreeing(-1));
         QCOMPARE(filesChangedByASetting(Hz500), QStringList());
+        QCOMPARE(mouseRateHz(), 500);
 
         // "保留": the mouse's settings become the default configuration,
         // which is selected.
@@ -191,6 +214,7 @@
         const int defaultId =
             MouseConfigControl::getConfigIdByName(MouseConfigControl::kDefaultConfigName, kType);
         QVERIFY(defaultId > 0);
+        QCOMPARE(JsonHandle::getReportRate(kType, defaultId), int(Hz500));
         QCOMPARE(holders(), agreeing(defaultId));
 
         // Select from the list (loaded into the mouse), then switch.
@@ -201,13 +225,17 @@
         QCOMPARE(holders(), agreeing(first));
         QCOMPARE(filesChangedByASetting(Hz250), QStringList{configFileName(first)});
         QCOMPARE(JsonHandle::getReportRate(kType, first), int(Hz250));
+        QCOMPARE(mouseRateHz(), 250);
 
         control->selectConfigById(second, true);
         QCOMPARE(holders(), agreeing(second));
         QCOMPARE(filesChangedByASetting(Hz125), QStringList{configFileName(second)});
-
-        // Loading through the worker selects what it loads.
+        QCOMPARE(mouseRateHz(), 125);
+
+        // Loading through the worker selects what it loads, and the mouse
+        // gets the rate saved there.
         m_rig->run([first](DCDataHandle &f) { f.slot_LoadLocalConfigFileAndWriteIntoMouse(first); });
+        QCOMPARE(mouseRateHz(), 250);
         QCOMPARE(holders(), agreeing(first));
 
         // A factory reset rewrites configurations 1 to 5; the choice stays.
@@ -254,6 +282,64 @@
 
         QCOMPARE(holders(), agreeing(chosen));
         QCOMPARE(filesChangedByASetting(Hz250), QStringList{configFileName(chosen)});
+        QCOMPARE(mouseRateHz(), 250);
+    }
+
+    // A selection goes into the mouse only when it asks for that; the next
+    // change belongs to the selected configuration either way.
+    void aSelectionReachesTheMouseOnlyWhenItAsks()
+    {
+        open();
+        MouseConfigControl *control = MouseConfigControl::instance();
+        const int first = control->addNewConfig().localId;
+        const int second = control->addNewConfig().localId;
+        QVERIFY(first > 0 && second > 0);
+        control->selectConfigById(first, true);
+        QCOMPARE(holders(), agreeing(first));
+        QCOMPARE(filesChangedByASetting(Hz250), QStringList{configFileName(first)});
+        control->selectConfigById(second, true);
+        QCOMPARE(holders(), agreeing(second));
+        QCOMPARE(filesChangedByASetting(Hz125), QStringList{configFileName(second)});
+
+        // Not asked for: the holders move on, the mouse keeps its settings.
+        const int unasked = blockWritesDuring([control, first] {
+            control->selectConfigById(first, false);
+        });
+        QCOMPARE(unasked, 0);
+        QCOMPARE(holders(), agreeing(first));
+        QCOMPARE(mouseRateHz(), 125);
+        QCOMPARE(JsonHandle::getReportRate(kType, first), int(Hz250));
+
+        QCOMPARE(filesChangedByASetting(Hz500), QStringList{configFileName(first)});
+        QCOMPARE(mouseRateHz(), 500);
+
+        // Asked for: the mouse takes what the configuration holds.
+        const int asked = blockWritesDuring([control, second] {
+            control->selectConfigById(second, true);
+        });
+        QVERIFY(asked > 0);
+        QCOMPARE(holders(), agreeing(second));
+        QCOMPARE(mouseRateHz(), 125);
+    }
+
+    // A change the mouse does not answer is saved into no file, and the
+    // selection stays with every holder.
+    void aChangeTheMouseDoesNotAnswerIsNotSaved()
+    {
+        open();
+        MouseConfigControl *control = MouseConfigControl::instance();
+        const int chosen = control->addNewConfig().localId;
+        QVERIFY(chosen > 0);
+        control->selectConfigById(chosen, true);
+        QCOMPARE(holders(), agreeing(chosen));
+        QCOMPARE(filesChangedByASetting(Hz250), QStringList{configFileName(chosen)});
+        QCOMPARE(mouseRateHz(), 250);
+
+        m_mouse->setSilent(true);
+        QCOMPARE(filesChangedByASetting(Hz500), QStringList());
+        QCOMPARE(holders(), agreeing(chosen));
+        QCOMPARE(JsonHandle::getReportRate(kType, chosen), int(Hz250));
+        QCOMPARE(mouseRateHz(), 250);
     }
 };
 
